When a system error record's packet does not get stored in the packet file, the record shows packet location 0 and gives no cause. An operator cannot tell a packet file that has reached the 2 GiB its positions can express from a failed write, although the remedies differ. For a packet of positive length that ends up without a location, the record should state the reason in brackets at the start of its system error text, ahead of the caller's own text. Records whose packet is stored, packets of zero or negative length, and return values stay as they are.

`WriteUnderLock` stores the result of `step.WritePacket` in `fields_.packet_location`, takes the path of the packet file and lays out the record. `WritePacket` returns 0 for several different reasons: there is no packet file object, the file is not open, the file has reached 2 GiB so a signed 32-bit location cannot hold its positions, or a write did not get every byte out. All of these become the same 0 in the record, so whoever reads the error log learns that the packet is missing but not why.

The difference matters because the remedies differ. A packet file at its limit refuses each further packet until it is moved or replaced, while a failed write points to the disk. The information is cheap to obtain at this moment: the code holds the group's lock and has just loaded the `CLogFile` pointer, whose path and `size` are public. Any later look at the file could find another state, so the reason belongs in the record itself.

I considered reporting the loss through the return value, but the error record itself is still written, and callers of the service know 1 as "written". A new field in `SysErrorFields` would change the record's layout, which is declared elsewhere and which the error-log reader probably parses. Writing the reason into the packet file field would mix prose into a path. The system error text is free text supplied by the caller, so a bracketed note there leaves the record's lines and the index keys alone. I put the note in front because an over-long record has its longest texts cut, probably at their end, and a note at the end would be the first thing to go.

The condition is a positive `packet_length` together with a `packet_location` of 0. A length of 0 gets the file's size plus one as its location, so nothing was lost there. A negative length also yields 0, but it describes no packet that could have been stored, so that record keeps its text. The reasons are tested from the most basic to the least: no file object, no open path, `size` at or past the largest `int32_t`, and otherwise a failed write. The limit is that value because locations are 1-based: at a size of 2147483647 the next byte would lie at 2147483648, which no longer fits.

Take a packet of 120 bytes with the system error text "No such file" while the packet file holds 2147483648 bytes. Today the record carries location 0 and the text "No such file". With the change it still carries location 0, and the text becomes "[packet not stored: packet file at its 2 GiB limit] No such file". If the caller passes an empty system error text, the note stands alone without a trailing space. The same 120 bytes stored at location 5001 give the same record as today.

The caller's text has no fixed length, so a fixed array would either cut it or need to be as large as the record buffer. I allocate the combined text instead, only when a packet is lost, and with `std::nothrow`, because an exception under the group's lock would be far worse than a missing note. If the allocation fails, the record goes out with the caller's text as it came. The record object owns the combined text, so `fields_.sys_err_info` points to valid memory for as long as the record exists.

The note adds some length to the record, so a record that already fills its buffer may lose a little more of its longest text. I accept that for a record whose packet is gone anyway. The comments at the top of the file and above the class say what a record tells about its packet, so they should mention the missing case too.

A test should pin the limit case, with a packet file whose size is at the limit: location 0, the bracketed reason first, the caller's text after it, and a result of 1. A second test should cover a failed write, if the test support can produce one without also cutting the error log. Others should confirm that a stored packet, a length of 0 and a negative length leave the system error text exactly as passed.

@@ -1,4 +1,12 @@
-// System error records: the packet to ".bin", the record to ".biz".
+// System error records: the packet to ".bin", the record to ".biz". When the
+// packet could not be stored, the record's system error text begins with why.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+
 #include "records/group_commit.h"
 #include "records/record_layout.h"
 #include "records/record_writer.h"
@@ -7,8 +15,33 @@
 
 namespace {
 
+// Why a packet got no location, from the state WritePacket left its file in.
+// Locations are 1-based and signed 32-bit: a file of the largest int32_t
+// bytes has none left.
+const char* PacketLossReason(const CLogFile* packet_file) {
+    if (packet_file == nullptr) return "no packet file";
+    if (packet_file->GetPath() == nullptr) return "packet file not open";
+    if (packet_file->size >= std::numeric_limits<int32_t>::max()) {
+        return "packet file at its 2 GiB limit";
+    }
+    return "write to packet file failed";
+}
+
+// `text` after a note of the lost packet; the note goes first, so that
+// cutting an over-long text does not take it. Null when out of memory.
+std::unique_ptr<char[]> WithPacketLoss(const char* reason, const char* text) {
+    static constexpr char kForm[] = "[packet not stored: %s]%s%s";
+    const size_t size = sizeof(kForm) + std::strlen(reason) + std::strlen(text);
+    std::unique_ptr<char[]> noted(new (std::nothrow) char[size]);
+    if (noted != nullptr) {
+        std::snprintf(noted.get(), size, kForm, reason, text[0] != '\0' ? " " : "", text);
+    }
+    return noted;
+}
+
 // The packet and the record are written under the lock, into the writers'
-// shared record buffer: the record names where the packet went.
+// shared record buffer: the record names where the packet went, or why it
+// went nowhere.
 class SysErrorRecord final : public QueuedRecord {
   public:
     SysErrorRecord(LogFileSet& files, CBizLogFile& error_log, char* buffer, size_t capacity,
@@ -25,6 +58,11 @@
         fields_.packet_location = step.WritePacket(packet_, fields_.packet_length);
         CLogFile* packet_file = files_.bin_file.load(std::memory_order_acquire);
         fields_.packet_file = packet_file != nullptr ? packet_file->GetPath() : nullptr;
+        if (fields_.packet_length > 0 && fields_.packet_location == 0) {
+            noted_text_ = WithPacketLoss(PacketLossReason(packet_file), fields_.sys_err_info);
+            // Without memory for the note the text goes as it came.
+            if (noted_text_ != nullptr) fields_.sys_err_info = noted_text_.get();
+        }
         const size_t length = LayOutSysError(buffer_, capacity_, step.TimeStamp(), fields_);
         const IndexedRecord keys{0, fields_.function_id, fields_.err_no, fields_.sys_err_no};
         step.WriteErrorRecord(error_log_, buffer_, length, &keys);
@@ -38,6 +76,8 @@
     size_t capacity_;
     const void* packet_;
     SysErrorFields fields_;
+    // The system error text with the note of a lost packet, else null.
+    std::unique_ptr<char[]> noted_text_;
 };
 
 }  // namespace
